MemAlloc hands out a block and MemFree checks only the header in front of it, so code that writes a few bytes past the end of its block goes unnoticed until something unrelated breaks. I want MemFree to report such an overrun when the block is freed, through the usual assertion output, with the block's size and where the damage begins. The block should still be freed as before. It is fine for each block to take a few more bytes of pool, and for sizes that no longer fit the 32-bit length to be refused with NULL.

MemAlloc asks the pool for NumberOfBytes plus sizeof(MEMHD), writes Magic and Size into the header, and leaves nothing behind the caller's bytes. MemFree looks at hd->Magic, reads hd->Size and fills the caller's bytes with FREED_MEMORY_FILL. The magic catches a wrong pointer and the fill makes a use after free show, but a write past the end of the block touches neither. It lands in pool rounding or in a neighbouring allocation, and MemFree has no means of noticing.

The mistake is easy to make here, because callers compute their sizes by hand: one adds sizeof(WCHAR) for a terminator, another multiplies a count by a stride. An off-by-one in such a sum writes just behind the block. The allocator already knows the exact requested size, so it is the natural place to put known bytes at that position and compare them on free.

I put eight guard bytes directly behind the caller's bytes and fill them with 0xA5. The position follows from hd->Size, so MEMHD keeps its layout and the caller's pointer is still the address right after the header. I choose a value that is neither zero nor 0xEE: a stray terminator is the likeliest overrun and must differ from the guard, and the guard should not be confused with freed memory in a dump. The requested size may be odd, so I handle the guard as bytes and not as a ULONG, which would be a misaligned access.

Take a request for 10 bytes into which the caller writes 11, the last one a zero at offset 10. Today the pool request is 18 bytes, the magic is intact, MemFree fills 10 bytes and says nothing. With the guard, the pool request is 26 bytes and offsets 10 to 17 hold 0xA5. On free, offset 10 holds zero, so no guard byte before the damage is intact, the assertion fails, and the line after it reports a block of 10 bytes with the first damage at offset 10.

An assertion alone would name only the line in MemFree, which is the same for every caller. That is why I add a second message with the size and the offset, gated by TL_ASSERT like the assertion itself. The size usually narrows down which allocation it was. Assertions in this driver print and never halt, so the check adds no new way to stop the system.

After the report I let MemFree carry on. The existing early return for a bad magic makes sense because such memory may not be ours, but here the magic has just been verified, so the block is ours and keeping it would only add a leak to the overrun. The guard has to be read before anything hands the block back, and I read it right after Size, ahead of the fill. The fill still covers only the caller's bytes. No lock is needed for the check, since the block belongs to the thread that is freeing it.

The wrap check has to account for the longer block. Today the largest size that passes is 0xFFFFFFF7, so a request for 0xFFFFFFF0 goes to the pool as 0xFFFFFFF8 bytes. With 16 bytes of overhead the limit becomes 0xFFFFFFEF, and 0xFFFFFFF0 gets NULL, the same answer as an exhausted pool. No sensible driver allocation is near that size. I use one constant for the header and guard together, so that the limit and the pool request cannot drift apart.

The guard has limits: a write of 0xA5 itself, or one that jumps over all eight bytes, stays unseen, and an overrun is reported only when the block is freed. A test should write one byte past an odd-sized block and expect the assertion and the right offset with TL_ASSERT set. It should also use a block up to its last byte and expect silence, and damage the last guard byte to prove that the whole guard is compared. Any existing test that compares the exact pool request size would need checking, though callers probably depend only on the size they asked for.

@@ -1,5 +1,6 @@
 // Driver-wide kernel support: the pool allocator that counts every byte the
-// driver holds, the callback timer objects, and the driver-wide state.
+// driver holds and reports writes past a block's end when the block is freed,
+// the callback timer objects, and the driver-wide state.
 //
 // Environment: MemAlloc, MemFree and InitTimerObj run at any IRQL up to
 // DISPATCH_LEVEL; TimerObjDpc runs at DISPATCH_LEVEL.
@@ -22,6 +23,30 @@
 // Freed bytes are overwritten with this, so that a use after free shows.
 #define FREED_MEMORY_FILL 0xEE
 
+// Guard bytes directly behind the caller's bytes; MemFree compares them, so
+// that a write past the end of a block shows. The fill is not zero, since a
+// stray string terminator is the likeliest overrun.
+#define TAIL_GUARD_BYTES 8
+#define TAIL_GUARD_FILL 0xA5
+
+// What a block takes from the pool beyond the bytes the caller asked for.
+#define BLOCK_OVERHEAD (sizeof(MEMHD) + TAIL_GUARD_BYTES)
+
+// The guard has no alignment: it starts wherever the caller's bytes end.
+static PUCHAR TailGuard(PMEMHD hd) {
+    return (PUCHAR)(hd + 1) + hd->Size;
+}
+
+// The number of guard bytes in front of the first damaged one;
+// TAIL_GUARD_BYTES when the whole guard is intact.
+static ULONG IntactGuardBytes(PMEMHD hd) {
+    const UCHAR* Guard = TailGuard(hd);
+    ULONG Intact = 0;
+    while (Intact < TAIL_GUARD_BYTES && Guard[Intact] == TAIL_GUARD_FILL)
+        Intact++;
+    return Intact;
+}
+
 void MemInit(void) {
     KeInitializeSpinLock(&MemoryLock);
 }
@@ -32,16 +57,17 @@
     TRACE_ASSERT(NumberOfBytes!=0);
     // clang-format on
 
-    // A size whose header would wrap the 32-bit length is refused like an
-    // exhausted pool.
-    if (NumberOfBytes > 0xFFFFFFFFu - sizeof(MEMHD))
+    // A size whose header and guard would wrap the 32-bit length is refused
+    // like an exhausted pool.
+    if (NumberOfBytes > 0xFFFFFFFFu - BLOCK_OVERHEAD)
         return NULL;
 
-    PMEMHD hd = (PMEMHD)ExAllocatePoolWithTag(NonPagedPool, NumberOfBytes + sizeof(MEMHD), Tag);
+    PMEMHD hd = (PMEMHD)ExAllocatePoolWithTag(NonPagedPool, NumberOfBytes + BLOCK_OVERHEAD, Tag);
     if (hd == NULL)
         return NULL;
     hd->Magic = MEMHD_MAGIC;
     hd->Size = NumberOfBytes;
+    RtlFillMemory(TailGuard(hd), TAIL_GUARD_BYTES, TAIL_GUARD_FILL);
 
     KIRQL OldIrql;
     KeAcquireSpinLock(&MemoryLock, &OldIrql);
@@ -67,6 +93,14 @@
         return;
 
     ULONG Size = hd->Size;
+
+    // A damaged guard is only reported: the header shows that the block is
+    // ours, so it is freed and counted like any other.
+    ULONG Intact = IntactGuardBytes(hd);
+    TRACE_ASSERT(Intact == TAIL_GUARD_BYTES);
+    if (Intact != TAIL_GUARD_BYTES)
+        TRACE(TL_ASSERT, "  block of %d bytes, first damage at offset %d\n", Size, Size + Intact);
+
     RtlFillMemory(Memory, Size, FREED_MEMORY_FILL);
 
     KIRQL OldIrql;
